When a conversion added for two types declines a value, `VariantConverter::convert` still goes on to the built-in `QVariant`, pointer and sequence rules, and may return true with a value that the added conversion meant to refuse. A refusal by an added conversion should make `convert` return false and leave the target as it was. Pairs without an added conversion should convert as they do today.

`convert` calls `added` and returns only when it gives true. But `added` gives false in two different situations: when `byTypes` has no entry for the pair of types, and when an entry exists but its conversion returns false. `convert` cannot tell these apart, so in both cases it goes on to `toQt`, `fromQt` and the rules after them. An added conversion gives an optional result precisely so that it can decline a value, and today that refusal is treated as if nobody had added anything.

Take a length type that Qt knows, with an added conversion to `QVariant` that declines negative lengths. For a length of 2, `added` returns true and `convert` returns true, which stays the same. For a length of -1, `added` returns false, `convert` reaches the `to == Kind::QtVariant` test and calls `toQt`, which probably succeeds because Qt can hold the type. The caller gets true and a `QVariant` with the length that was meant to be refused. With the new lines `convert` finds the added conversion, calls it and returns its false directly, so `toQt` never runs.

The two situations have to be separated where the lookup happens. I move the lookup into `findAdded`, which returns the stored conversion, or an empty `std::function` when there is none. `convert` tests that result: if it is not empty, its answer is final, and if it is empty, the later rules run as before. I could instead keep calling `added` and ask afterwards whether an entry exists, but that searches the map twice under two separate locks, and another thread could add a conversion in between. Changing what `added` returns is not an option either, because it is declared in a header and may have other callers. It keeps its signature and its results, and simply uses the same lookup.

The locking must not change. The conversion is still copied while the shared lock is held and called after the lock is released, because it may add conversions itself, which takes the exclusive lock, or call `convert` again. Returning the copy from `findAdded` guarantees this, since the lock ends with that function. The test for two basic kinds still comes first, so an added conversion between numbers and texts has no more say than before. A refusing conversion made through `add` does not assign to the target, so the target keeps its value.

Callers will notice one difference: a conversion that returns an empty optional in the hope that a built-in rule takes over now makes the whole call fail. Such a conversion has to produce the value itself. A test should add a conversion to `QVariant` for a type known to Qt, decline one value, and check that `convert` returns false with the target unchanged. It should also check that an accepted value still converts, and that a pair with no added conversion still reaches the `QVariant` rule.

@@ -77,6 +77,18 @@
     return isNumber(kind) || isText(kind);
 }
 
+// The conversion added from the source's type to the target's, or an empty one if there is none.
+// It is a copy, to be called after the lock is released, so it may add conversions, which locks
+// exclusively, or convert again.
+VariantConverter::Conversion findAdded(const Variant& target, const Variant& source)
+{
+    const std::shared_lock lock(conversions().mutex);
+    const auto found = conversions().byTypes.find({source.type(), target.type()});
+    if (found == conversions().byTypes.end())
+        return {};
+    return found->second;
+}
+
 } // namespace
 
 bool castAddress(const void*& address, const std::type_info& from, const std::type_info& to)
@@ -87,17 +99,8 @@
 
 bool added(Variant& target, const Variant& source)
 {
-    VariantConverter::Conversion conversion;
-    {
-        const std::shared_lock lock(conversions().mutex);
-        const auto found = conversions().byTypes.find({source.type(), target.type()});
-        if (found == conversions().byTypes.end())
-            return false;
-        // The conversion is copied out and called after the lock is released, so it may add
-        // conversions, which locks exclusively, or convert again.
-        conversion = found->second;
-    }
-    return conversion(target, source);
+    const VariantConverter::Conversion conversion = findAdded(target, source);
+    return conversion && conversion(target, source);
 }
 
 bool convertElement(Variant& element, const MetaType& type)
@@ -132,8 +135,10 @@
     // sequence rules.
     if (isBasic(from) && isBasic(to))
         return basicToBasic(*target.type(), target.mutableAddress(), source);
-    if (added(target, source))
-        return true;
+    // An added conversion decides for its two types also when it refuses a value: the rules below
+    // must not accept what it turned down.
+    if (const Conversion conversion = findAdded(target, source))
+        return conversion(target, source);
     if (to == Kind::QtVariant)
         return toQt(target, source);
     if (from == Kind::QtVariant)
